ProcessWatch mistakes a shortage of open files in our own program for the end of the process it watches. When a found process is watched by its id and /proc cannot be opened because no file descriptor is free, the watch reports that the process has ended, although it still runs. The first look goes wrong in the same way when the watch's own process descriptor took the last free one: a running process counts as not found. In both cases the process should count as running, because the updater might otherwise replace a program still in use.

The watch by id rests on two questions. RunningById first asks kill(pid, 0) whether the number is taken, and then lets LookAt read /proc for the user, the start time and the state. LookAt returns a plain bool, and RunningById takes false to mean that the process is gone. ReadProcFile, however, returns an empty QByteArray for any failed open, so "there is no such process" and "this program has no descriptor left" look the same by the time they reach RunningById.

This matters because the watch by id is the fallback for exactly that shortage: EMFILE is one of the documented reasons for having no process descriptor. Reading /proc needs a free descriptor too, so the fallback can fail for the same reason that made it necessary. InstallerWorker calls Running and WaitForEnd on the program that is quitting, so a false "ended" probably lets an install start while that program still has its files in use.

Take a process that was found with start time 81234 and is watched by id, while every descriptor of the updater is in use. At present kill returns 0, both opens fail with EMFILE, LookAt returns false, and RunningById returns false although the process is alive. With the change, LookAt still returns false, but errno holds EMFILE, and RunningById returns true. If the process really exits and is reaped, kill fails with ESRCH and the answer is false before /proc is read at all, so the shortage cannot hide a normal end.

The constructor has a related problem. It opens the process descriptor first and looks at /proc afterwards. With exactly one descriptor free, the opener takes it, LookAt fails with EMFILE, and iFound becomes false for a running process. The process descriptor is the part that the watch can do without, so I close it, store the errno as iDescriptorError and look once more. In this example the second look gets the freed descriptor, iFound becomes true, and the watch goes on by id with EMFILE as the stated reason. If no descriptor is free even before the opener runs, there is nothing to give back, and the first look still finds nothing. Without a start time I would have nothing to pin, so I do not want to guess there.

For the reason to survive, ReadProcFile has to report it reliably. QFile's error codes are too coarse for this, and I do not want to depend on errno being intact after QFile has cleaned up a failed open. I therefore call ::open directly, repeat it on EINTR, and hand the descriptor to QFile with AutoCloseHandle, so that readAll still does the reading. errno is cleared at the start, so an older EMFILE cannot be mistaken for the result of this call.

LookAt is declared in the header as a bool with a Look, and I leave that signature alone. errno is a natural second channel, since the opener already reports its failures that way. LookAt must then stop as soon as status comes back empty. Otherwise a successful read of stat could clear the EMFILE that the read of status left behind. The early return does not alter the result, because without a user LookAt returns false anyway.

Only EMFILE and ENFILE count as a shortage. ENOENT, or an empty read from a process that vanishes in between, still means that the process is gone. The price is that a zombie, or another process of the same user that has taken over the number, counts as running for as long as the shortage lasts. The next look that can read /proc corrects this. Waiting a little too long is the safer mistake here.

A test can start a child, build the watch with an opener that returns -1 and sets errno, then use up the descriptors under a lowered RLIMIT_NOFILE and check that Running is true. After the child has been killed and reaped, Running should be false with the descriptors still used up. A second test should leave exactly one descriptor free before construction, and expect Found to be true, HasDescriptor to be false and DescriptorError to be EMFILE.

@@ -7,15 +7,33 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+// The text of /proc/<aPid>/<aName>; empty when it cannot be opened, with the
+// reason in errno.
 QByteArray ReadProcFile(qint64 aPid, const char* aName)
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(aPid).arg(QLatin1String(aName)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray path = QByteArray("/proc/") + QByteArray::number(aPid) + '/' + aName;
+    int descriptor = -1;
+    do {
+        errno = 0;
+        descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return QByteArray();
+    QFile file;
+    return file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? file.readAll() : QByteArray();
+}
+
+// Whether an open failed for want of a free descriptor, here or in the whole
+// system: that says nothing of the process looked at.
+bool OutOfDescriptors(int aError)
+{
+    return aError == EMFILE || aError == ENFILE;
 }
 
 bool HasEnded(char aState)
@@ -69,7 +87,16 @@
         iDescriptorError = errno ? errno : ENOSYS;
     }
     Look look;
-    iFound = LookAt(aPid, look) && look.user == qint64(::getuid()) && !HasEnded(look.state);
+    bool seen = LookAt(aPid, look);
+    if (!seen && iDescriptor >= 0 && OutOfDescriptors(errno)) {
+        // The process descriptor took the last free one. The look cannot do
+        // without it, the watch can: it goes by the id.
+        iDescriptorError = errno;
+        ::close(iDescriptor);
+        iDescriptor = -1;
+        seen = LookAt(aPid, look);
+    }
+    iFound = seen && look.user == qint64(::getuid()) && !HasEnded(look.state);
     iStartTime = look.startTime;
     // The descriptor holds the process that had the number when it was
     // opened: when that one has ended, /proc may have shown another.
@@ -98,7 +125,10 @@
 bool ProcessWatch::LookAt(qint64 aPid, Look& aLook)
 {
     aLook = Look();
-    for (const QByteArray& line : ReadProcFile(aPid, "status").split('\n')) {
+    const QByteArray status = ReadProcFile(aPid, "status");
+    if (status.isEmpty())
+        return false; // errno holds the reason for the callers
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith("Uid:")) {
             bool number = false;
             aLook.user = line.mid(4).simplified().split(' ').value(0).toLongLong(&number);
@@ -128,8 +158,11 @@
     if (::kill(pid_t(iPid), 0) != 0)
         return false;
     Look look;
-    return LookAt(iPid, look) && look.user == qint64(::getuid()) && look.startTime == iStartTime
-        && !HasEnded(look.state);
+    // Without a free descriptor /proc cannot be read: kill() has just found
+    // the number in use, so the process counts as running until a look works.
+    if (!LookAt(iPid, look))
+        return OutOfDescriptors(errno);
+    return look.user == qint64(::getuid()) && look.startTime == iStartTime && !HasEnded(look.state);
 }
 
 bool ProcessWatch::Running() const
